The goals for the editor's drawing engine and sheets, such as a full redraw in under 10 ms, are written only in a comment. A run prints timings and ends with 0 however slow they are, so a missed goal goes unnoticed unless someone compares the figures by hand. Show each goal beside its benchmark's timing. Running with `--check-goals` should also print a verdict per goal, judge repeated runs by their median, and end with 1 if a goal is missed, a run stops with an error, or no goal was judged. Runs without that argument should still end with 0.

The benchmark program exists to tell whether the editor is fast enough, and its opening comment says what fast enough means, for instance under 16 ms for one mouse move with the widest pen. That comment is the only place where the goals live. The code calls `benchmark::RunSpecifiedBenchmarks()` and then `return 0`, so nothing in the program relates a measured time to its goal.

The consequence is easy to show. Suppose `BM_FullRedraw1000` takes 12.5 ms per iteration, against a goal of 10 ms. Today the library prints that figure and the process ends with 0, exactly as it would at 4 ms. A person has to remember the goal and compare, and a script has nothing to act on.

The goal should sit with the benchmark it belongs to. I considered a table of names and limits next to `main`, but a renamed benchmark would then silently lose its goal. Instead, `SetGoal(state, ms)` becomes the first statement of each benchmark that has a goal and stores the number as a user counter named `goal_ms`. The library already carries counters from the benchmark to the reporter, so the goal reaches the judge without a second lookup, and it shows beside the timing in a plain run too.

Six benchmarks get a goal: 10 ms for the full redraw, 16 ms for the view paint, 1 ms for the undo push, 10 ms each for opening and saving the sheet, and 16 ms for the pen move. The sheet and pen benchmarks run with several arguments, and since the goal is set inside the function, it holds for each argument. Turning a whole cell has no stated goal, so I leave it without one rather than invent a number.

For the judging I derive `TGoalReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual figures and then takes in the runs. Timing the loops myself inside the benchmarks would be the alternative, but that would duplicate what the library measures and could disturb it.

The units need care. `BM_UndoPush100` reports in microseconds while the other goals' benchmarks report in milliseconds, so comparing the displayed number with the goal would be wrong by a factor of a thousand. I compute milliseconds from `real_accumulated_time`, which is in seconds, divided by `iterations`. With 0.85 s over 1000 iterations this gives 0.850 ms, which is under 1 ms and therefore met, although the figure the library prints is 850 us. I use real time rather than processor time because these goals are about what a user waits for.

The goals say "under", so the comparison is strict: a median of exactly 10 ms against a goal of 10 is a miss. For the 12.5 ms redraw the new output contains `MISSED BM_FullRedraw1000: 12.500 ms, goal under 10 ms`, and the process ends with 1.

Repeated runs need a rule. If every repetition were judged on its own, one hiccup of a busy machine would fail the check. I collect the times under the benchmark's name and judge their median, so 9, 9.5 and 14 ms give 9.5 and meet a goal of 10. For an even count I take the upper of the two middle values, so 9 and 11 ms give 11 and miss it. That is the stricter choice and keeps the calculation simple.

The library also passes aggregates such as the mean and the standard deviation through the same `ReportRuns`. Judging those would be meaningless, because a standard deviation is nearly always far below the goal. Only entries with `run_type` equal to `RT_Iteration` are taken in. If someone asks the library for aggregates alone, no goal is judged, and the check says so and fails instead of passing on nothing.

Errors are the other way a check could pass wrongly. The sheet benchmarks call `SkipWithError` when a file cannot be written or read, and the library then reports the run without a time and without its counters. A reporter that only looked for `goal_ms` would overlook such a run. I therefore treat a run with no accumulated time as failed and list it as `FAILED`, whether or not it has a goal. The field that marks an error has changed its name between library versions, so relying on the missing time also avoids tying the code to one version.

The check is opt-in through `--check-goals`. On a slow machine or in an unoptimised build the goals may well be missed for reasons that have nothing to do with the code, and someone who only wants figures should not get a failing exit code for that. Without the argument the program still calls `RunSpecifiedBenchmarks()` with no reporter, so the library keeps choosing the output format from its own options, and the result is still 0.

With the argument, the display is always the plain console layout, because a reporter handed to the library takes the place of the one it would pick. I pass `OO_None`, so there are no colour codes in a captured log. The comment on the class records this, since somebody combining the check with another display format would otherwise be puzzled.

I look for the argument after `benchmark::Initialize`. Both `QApplication` and the library remove only the arguments they recognise, so `--check-goals` is still in `argv` at that point, and `argc` already has its reduced value. The early branch for `kFirstRotation` returns before any of this, so the separate process that measures a first rotation is unaffected. The floating-image benchmarks belong to the same program; if they set no such counter, they are simply printed without a verdict, unless one of them stops with an error.

A test of this should pin down the exit codes: 0 for a plain run, 1 when a goal is missed, and 1 when a filter selects only `BM_RotateCellAt975`, which has no goal. At the level of the reporter, runs with made-up times would settle the rest: exactly 10 ms against 10, a microsecond benchmark against its millisecond goal, three repetitions with one outlier, and a run without time. Whether the real timings meet their goals depends on the machine, so that belongs to the check itself and not to a test.

@@ -4,6 +4,9 @@
 // mouse move while drawing with the widest pen at 975 % (under 16 ms); and turning a whole cell
 // copied and shown at 975 % into its picture. Pictures far larger than the view, rotation's
 // release and commit, and the first rotation of a process are in FloatingBench.cpp.
+// Each goal is set in its benchmark and shows beside the figures as goal_ms. With --check-goals the
+// program also prints a verdict on each goal, and ends with 1 when one is missed, when a run stops
+// with an error or when no goal was judged.
 #include "Application.h"
 #include "EditorBench.h"
 #include "FloatingTransform.h"
@@ -13,9 +16,13 @@
 #include <QTemporaryDir>
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 void FillShapes(TShapeEngine& e, int count, unsigned seed)
 {
@@ -44,8 +51,91 @@
 
 namespace {
 
+// The argument that makes a run judge the goals.
+constexpr char kCheckGoals[] = "--check-goals";
+// The counter that carries a benchmark's goal to the reporter.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// Sets the goal of a benchmark: one iteration takes less than `ms` milliseconds of real time.
+void SetGoal(benchmark::State& state, double ms)
+{
+    state.counters[kGoalCounter] = ms;
+}
+
+// Prints the figures as the plain console layout does (whatever display format was asked for) and
+// keeps the times of the runs that have a goal, to judge them at the end.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        // Means, deviations and the like of repeated runs are no runs of their own.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) Take(run);
+    }
+
+    // Prints the verdicts; true when a goal was judged, none was missed and no run failed.
+    bool PrintVerdicts() const
+    {
+        bool good = !m_judged.empty();
+        std::printf("\n");
+        if (m_judged.empty()) std::printf("no goal was judged\n");
+        for (const TJudged& j : m_judged) {
+            if (j.Failed) {
+                std::printf("FAILED %s: stopped by an error\n", j.Name.c_str());
+                good = false;
+                continue;
+            }
+            const double ms = j.MedianMs();
+            const bool met = ms < j.GoalMs;
+            std::printf("%s %s: %.3f ms, goal under %g ms\n", met ? "met   " : "MISSED", j.Name.c_str(), ms, j.GoalMs);
+            good = good && met;
+        }
+        return good;
+    }
+
+private:
+    // A benchmark with the times of its repeated runs, each for one iteration.
+    struct TJudged {
+        std::string Name;
+        double GoalMs = 0;
+        std::vector<double> TimesMs;
+        bool Failed = false;
+        // The middle time; of an even count the slower of the middle two.
+        double MedianMs() const
+        {
+            std::vector<double> sorted = TimesMs;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+    };
+
+    void Take(const Run& run)
+    {
+        // A run that an error stopped comes without a time and without its counters.
+        const bool failed = run.real_accumulated_time <= 0;
+        const auto goal = run.counters.find(kGoalCounter);
+        if (!failed && goal == run.counters.end()) return;
+        const std::string name = run.benchmark_name();
+        auto j = std::find_if(m_judged.begin(), m_judged.end(), [&](const TJudged& o) { return o.Name == name; });
+        if (j == m_judged.end()) j = m_judged.insert(j, TJudged{name});
+        if (failed) {
+            j->Failed = true;
+            return;
+        }
+        j->GoalMs = goal->second.value;
+        // Accumulated in seconds, whatever unit the benchmark is shown in.
+        j->TimesMs.push_back(run.real_accumulated_time * 1000 / double(run.iterations));
+    }
+
+    std::vector<TJudged> m_judged;
+};
+
 void BM_FullRedraw1000(benchmark::State& state)
 {
+    SetGoal(state, 10);
     TShapeEngine e;
     e.Scale.Zoom = 100;
     FillShapes(e, 1000, 1);
@@ -58,6 +148,7 @@
 
 void BM_ViewPaintAt975(benchmark::State& state)
 {
+    SetGoal(state, 16);
     TShapeEngine e;
     e.Scale.Zoom = 100;
     FillShapes(e, 50, 2);
@@ -73,6 +164,7 @@
 
 void BM_UndoPush100(benchmark::State& state)
 {
+    SetGoal(state, 1);
     TShapeEngine e;
     e.Scale.Zoom = 100;
     FillShapes(e, 100, 3);
@@ -104,6 +196,7 @@
 
 void BM_OpenSheet1260(benchmark::State& state)
 {
+    SetGoal(state, 10);
     QTemporaryDir dir;
     const QString path = dir.filePath(state.range(0) ? QStringLiteral("s.jpg") : QStringLiteral("s.bmp"));
     QString error;
@@ -119,6 +212,7 @@
 
 void BM_SaveSheet1260(benchmark::State& state)
 {
+    SetGoal(state, 10);
     QTemporaryDir dir;
     const QString path = dir.filePath(state.range(0) ? QStringLiteral("s.jpg") : QStringLiteral("s.bmp"));
     const QImage sheet = NinePlayers();
@@ -133,6 +227,7 @@
 // adds is taken off again after each, so that every iteration makes that same move.
 void BM_WidestPenMoveAt975(benchmark::State& state)
 {
+    SetGoal(state, 16);
     TShapeEngine e;
     e.Scale.Zoom = 975;
     e.PenSetting = 50;
@@ -174,7 +269,17 @@
     // The floating images are widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out only the arguments they know.
+    const bool check =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, kCheckGoals) == 0; });
+    bool good = true;
+    if (check) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
